Saving a picture loses its resolution. A scan at 300 DPI has the same pixels after a save, but its DPI is never handed to the encoder, so its printed size can change even on a plain Ctrl+S. Please make PNG, JPEG and TIFF output keep the horizontal and vertical DPI that the bitmap being encoded reports. This includes the PNG placed on the clipboard, since it comes from the same encoding. If the bitmap reports no usable DPI, output should stay as it is today, and a resolution that cannot be written should not make the save fail.

EncodeUnguarded gets the WIC factory and then calls ReadPremultipliedPixels, which hands back a pixel buffer, a width and a height. From then on the code works from those three values, and the memory bitmap that reaches the encoder is built from them. The image parameter is an IWICBitmapSource, which also reports a horizontal and a vertical resolution through GetResolution, but nobody asks for it. The frame is then given its options, its size and its pixel format, and no resolution. So the DPI is lost between reading the source and setting up the frame.

The loss matters because pixel count and DPI together give the printed size. A scan 3000 pixels wide at 300 DPI prints 10 inches wide. If a program reads the saved file and assumes 96 DPI, the same pixels come out 31.25 inches wide. The editor window overwrites a file in place when CanSaveInPlace allows it, so an ordinary Ctrl+S can replace a file that had the right resolution with one that does not.

I want to read the resolution from image right after ReadPremultipliedPixels succeeds. At that point image is known to be a working source, and it is still the object the caller passed in. I then call SetResolution on the frame, directly after SetSize and before the pixel format is negotiated. IWICBitmapFrameEncode takes the value in the same DPI units that GetResolution returns, so the container's own units stay WIC's business.

One alternative is to set the resolution on the intermediate memory bitmap and let WriteSource pick it up. That would depend on how each encoder treats a source's resolution, and on the format converter passing it through when the encoder asks for another layout. Setting it on the frame states the intent once for both routes. Another alternative is to add the DPI to OpenedPicture and pass it along, but that changes the interface for every caller, although the bitmap already has a place for this value. Both EncodePicture and SavePicture keep their signatures.

Not every reported value deserves to be written. A bitmap built from raw pixels may well report 0 x 0, and a damaged file could produce something absurd. I accept an axis only from 1 to 65535 DPI. The upper bound comes from the JFIF header, which stores each density as a 16-bit integer, and the lower bound keeps a fractional value from rounding to zero there. The check is written as two positive comparisons, so NaN fails it as well. If either axis is outside the range, or GetResolution fails, both are treated as unknown and SetResolution is not called, which leaves the encoder with exactly what it gets today.

JPEG needs one more step because its density is a whole number. PNG stores pixels per metre, so a 300 DPI PNG typically holds 11811 and reads back as 299.9994 DPI. If that value went to the JPEG encoder unrounded, an encoder that truncates would write 299. I therefore round both axes to the nearest integer for JPEG only. PNG and TIFF can hold the fraction closely enough, so their values go through untouched.

Take a bitmap that reports 299.9994 x 299.9994. Today those numbers are never read, whichever format is chosen. With the new code, SaveFormat::Png passes 299.9994 for both axes to the frame, and SaveFormat::Jpeg passes 300. A fax-like bitmap at 204 x 98 keeps its two different values in either format, since the axes are handled separately. A bitmap that reports 0 x 0 gets no SetResolution call at all.

A failing SetResolution should not cost the user the save. The pixels are what they asked to keep, and until now the file went out without any explicit resolution anyway. I log the failure through LogIfFailed, like the neighbouring calls, but ignore its result. This differs from SetSize just above, where a failure really does mean that the frame is unusable.

Two effects go beyond the save command. The clipboard code calls EncodePicture with SaveFormat::Png, so its PNG carries the resolution too, and a program that honours DPI may paste it at a different physical size. Also, the value can only be kept if the bitmap still has it. Opening probably preserves it, because WIC copies resolution along with the source, but any editing operation that builds a fresh bitmap may drop it, and that still has to be checked separately.

A test should create a small bitmap, call SetResolution(300, 300) on it, encode it in each of the three formats, decode the bytes and compare the frame's resolution with a small tolerance. A second case should use 299.9994 with JPEG and expect 300, and a third should use unequal axes so that a swap shows up. Finally, a bitmap set to 0 x 0 should still encode successfully with its pixels intact.

@@ -5,6 +5,8 @@
  * which CanSaveInPlace uses to decide whether writing back to the same path keeps the file's type.
  * Encoding reads premultiplied pixels, turns them into straight alpha, or composites them over
  * white for JPEG, wraps them in a memory bitmap and runs a WIC encoder into an in-memory stream.
+ * The encoded frame also takes over the source's resolution in DPI when that is a usable value, so
+ * that the picture keeps its printed size.
  * The public entry points catch exceptions and leave their outputs empty on failure.
  */
 #include "picture-editor/file/picture_file.h"
@@ -19,6 +21,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <new>
 
@@ -30,6 +33,19 @@
 
 // Pixel buffers handed to WIC are measured in 32-bit byte counts.
 constexpr uint64_t kMaxPixelBytes = 0xFFFFFFFFull;
+
+// A resolution outside this range counts as unknown. JPEG stores each density as a 16-bit integer,
+// which sets the upper bound; the lower one keeps a density from being rounded to 0.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 65535.0;
+
+// Dots per inch along each axis; 0 x 0 when the bitmap reports nothing usable.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool IsKnown() const { return x > 0.0 && y > 0.0; }
+};
 
 // Lowercases whatever FileExtension returns, so ".PNG" and ".png" compare equal.
 std::wstring LowerExtension(const std::wstring& path) {
@@ -98,6 +114,31 @@
     return LogIfFailed(options->Write(2, names, values), L"JPEG encoder options");
 }
 
+// Written as two positive comparisons, so that NaN is refused too.
+bool IsUsableDpi(double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// The resolution to write for the image in the given format. Unless both axes are usable, the
+// result is unknown.
+Resolution ResolutionForSave(IWICBitmapSource* image, SaveFormat format) {
+    Resolution dpi;
+    if (FAILED(image->GetResolution(&dpi.x, &dpi.y)) || !IsUsableDpi(dpi.x) || !IsUsableDpi(dpi.y)) {
+        return Resolution{};
+    }
+    if (format == SaveFormat::Jpeg) {
+        // JPEG holds whole numbers only. A 300 DPI PNG reads back as 299.9994, because PNG counts
+        // pixels per metre; rounding here keeps it from being cut down to 299.
+        dpi.x = std::round(dpi.x);
+        dpi.y = std::round(dpi.y);
+    }
+    return dpi;
+}
+
+// A failure is logged but does not stop the save: the pixels matter more than the printed size.
+void SetFrameResolution(IWICBitmapFrameEncode* frame, const Resolution& dpi) {
+    if (!dpi.IsKnown()) return;
+    LogIfFailed(frame->SetResolution(dpi.x, dpi.y), L"frame SetResolution");
+}
+
 bool StreamBytes(IStream* stream, std::vector<uint8_t>& bytes) {
     STATSTG stat{};
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
@@ -122,6 +163,8 @@
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
     if (!ReadPremultipliedPixels(image, pixels, width, height)) return false;
+    // Taken from the caller's bitmap, because the pixel buffer carries no resolution.
+    const Resolution resolution = ResolutionForSave(image, format);
 
     // The frame's pixels in the format the container gets.
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat32bppBGRA;
@@ -171,6 +214,8 @@
         !LogIfFailed(frame->SetSize(width, height), L"frame SetSize")) {
         return false;
     }
+    // With an unknown resolution the frame is left to the encoder's own choice.
+    SetFrameResolution(frame.Get(), resolution);
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports,
     // reported back in accepted.
     WICPixelFormatGUID accepted = pixelFormat;
